RunBinary puts the program's standard error into a file inside the very directory under test. While the binary runs, that directory holds an entry the test never made, and in a directory that cannot be written to the program does not start at all. Arguments also pass through a shell command line, so one with an apostrophe does not arrive as written. Binary runs should add nothing to the test directory, work in a read-only one, and hand over arguments exactly as given, with exit codes, both outputs and piped input still reported. MakeSample should take its paths literally as well.

RunBinary builds one shell command from the directory, the optional input file, the binary's path and the arguments, and gives it to popen. The popen pipe carries only standard output, so standard error is redirected to a file called .stderr in the test directory. That file is read back and then removed, so that later snapshots do not contain it.

The removal hides the file from snapshots, but not from the program. During the whole run the directory holds one entry that the test did not create. These tests are about what the program does to a directory, so the helper should not be changing that directory itself.

The redirection also decides whether the program runs at all. The shell opens .stderr before it starts the binary. If the directory has no write permission and the test is not running as root, the open fails, the shell gives up on that command and the binary is never executed. The test then gets the shell's status and an empty err, which looks like a result of the program. A run on a read-only directory is a sensible case for this program, and today it cannot be tested through the binary.

The second weakness is the command text. Each argument is wrapped in single quotes with nothing done about a single quote inside it. Take RunBinary(dir, {"IT'S.INI"}). The argument becomes 'IT'S.INI', which has three quotes, and the redirection adds two more, so the command ends inside an open quote. The shell reports a syntax error with its own nonzero status, and the program never sees the name. MakeSample builds its command in the same way, so a sample path with an apostrophe fails too.

I could escape the quotes and move .stderr to another directory. That would fix both symptoms, but each value would still be translated into shell syntax and back for no benefit. The shell does only four things here: it changes directory, connects descriptors, runs cat and reports a status. With fork and execv I can do these directly, and the arguments travel as an array that nothing reinterprets. For {"IT'S.INI"} the program's argv is then the binary's path followed by exactly IT'S.INI.

StartProgram does this for both callers. It builds the argv array before the fork, so the child has little left to do: replace the standard descriptors it was given, change directory if one is named, and call execv. RunBinary passes the test directory. MakeSample passes an empty one, so a relative path still refers to the test's own current directory. MakeSample also still discards standard output through /dev/null and leaves standard error alone.

For standard error I considered a second pipe. Reading two pipes one after the other can deadlock: the program blocks on a full error pipe while the helper waits for the end of standard output. Avoiding that needs poll or a thread. A std::tmpfile has no name in the test directory, never fills like a pipe, and keeps standard error a regular file, as it is today. The child shares the file offset with the parent, so the parent must seek back to the start before it reads.

Piped input needs the same care. If the helper wrote the bytes itself, a large input could block it while the program waits for its output to be read, and a program that exits early would make the write raise SIGPIPE in the test process. So the writing gets its own process, just as cat has now. For RunBinary(dir, {"-", "IMPORT"}, "IN.INI"), the present command pipes cat 'IN.INI' into the binary. With FeedPipe, a child writes the bytes of IN.INI into a pipe whose other end is the program's standard input. The program still reads from a pipe and gets the same bytes.

The descriptors have to be closed in the right places, or one side waits forever. The program sees the end of its input only when no process holds the write end, so the parent closes its copy right after the feeder starts. The feeder gets an error on a finished reader only when no process holds the read end, so the feeder closes its own copy and the parent closes its copy once the program has started. The pipes and the temporary file are marked close-on-exec, so the program inherits only its standard descriptors from them. The feeder is also started before the output pipe exists, so it cannot delay the end of standard output.

Exit codes need attention, because the shell has been shaping them. When the program is killed by a signal, popen reports the shell's exit, and the shell normally turns the signal into 128 plus its number. A segmentation fault, signal 11, therefore shows up as 139 and not as the -1 in the WIFEXITED expression. Waiting on the program directly would expose the raw signal, so FinishProcess computes 128 plus the signal number itself. Normal exit codes pass through unchanged, and -1 is left for runs that could not be set up or waited for.

If the directory cannot be entered or the binary cannot be executed, the child prints the reason with perror and exits with 127. For a missing binary that is the number a shell gives as well. A file that exists but is not executable gives 126 from a shell and 127 here, and a directory that cannot be entered changes from the shell's own status to 127. These are failures of the test setup, and the message still lands in err, so I accept the difference.

Two smaller differences remain. A missing input file makes cat complain on the test's own standard error today; with TempDir::read, which returns an empty string for a missing file, the program simply gets empty input without that complaint. A shell's cd also updates PWD in the environment, while chdir does not. The program probably works from its real current directory and not from that variable, but this still has to be checked.

Callers need no change. The signatures, the RunResult fields and their meaning stay the same, and a call without an input name still leaves the test's standard input in place. The comment at the top of the file says that the binary runs through a shell, which becomes false, so it has to say that the binary runs in a process of its own.

A test should pin the points that fail today. One run with an argument such as IT'S.INI should show that name in the program's own message. Another should take a directory without write permission, skipped for root, and check that the program's output comes back. For the plumbing, an input larger than a pipe's buffer, given once to a run that reads it and once to a run that exits without reading, should finish in both cases with the program's own exit code.

@@ -1,15 +1,21 @@
 /*
  * Gives tests a scratch directory and two ways to run the program on it: in-process through
- * TovanikMain with string streams, or as the built binary through a shell. Both return the exit
- * code and both outputs in a RunResult, and the files left behind are read back through TempDir.
+ * TovanikMain with string streams, or as the built binary in a process of its own. Both return the
+ * exit code and both outputs in a RunResult, and the files left behind are read back through
+ * TempDir.
  * LC_ALL belongs to the whole process, so LocaleScope objects must end in the reverse order of
  * their making for the right value to come back.
  */
 #include "tests/support/test_env.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,83 @@
 // expect carry the text's own bytes; a test of the UTF-8 form sets LC_ALL
 // itself (LocaleScope).
 const bool kCLocale = setenv("LC_ALL", "C", 1) == 0;
+
+// A pipe: ends[0] is read from, ends[1] written to, both -1 when none could be made. A program
+// started by exec does not inherit the ends, so it cannot keep a pipe open unawares.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) return;
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Starts the program of this path with cwd as its current directory (the test's own when empty)
+// and the given descriptors as its standard ones; -1 leaves the test's own in place. A program
+// that cannot be started gives the reason on standard error and the exit code 127.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, int in,
+                   int out, int err) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Writes the bytes into the pipe from a process of its own: a full pipe does not hold up the test,
+// and a program that ends without reading everything stops only that process.
+pid_t FeedPipe(const std::string& bytes, Pipe& to) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    to.closeEnd(0);
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = write(to.ends[1], p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
+// Waits for a process and returns its exit code, or 128 plus the signal's number when a signal
+// ended it, as a shell reports it; -1 when there is no such process.
+int FinishProcess(pid_t pid) {
+    if (pid < 0) return -1;
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+std::string ReadToEnd(int fd) {
+    std::string s;
+    std::array<char, 4096> buf;
+    for (;;) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return s;
+        s.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
 }  // namespace
 
 LocaleScope::LocaleScope(const char* lcAll) {
@@ -119,33 +202,45 @@
 }
 
 RunResult RunBinary(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
-    std::string cmd = "cd '" + dir.path().string() + "' && ";
-    if (!input.empty()) cmd += "cat '" + input + "' | ";
-    cmd += "'" TOVANIK_BINARY "'";
-    for (auto& a : args) cmd += " '" + a + "'";
-    // The popen pipe carries standard output only, so standard error goes through a file in the
-    // directory, removed below so that later snapshots do not list it.
-    std::string errFile = (dir.path() / ".stderr").string();
-    cmd += " 2>'" + errFile + "'";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
-    // A pipeline's status is that of its last command, so this is the program's code even when cat
-    // feeds it.
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = dir.read(".stderr");
-    std::error_code ec;
-    fs::remove(errFile, ec);
+    // Standard error goes to an unnamed file outside the directory: the program finds nothing there
+    // that the test did not make, and never waits for it to be read as it would with a second pipe.
+    FILE* errFile = std::tmpfile();
+    if (!errFile) return r;
+    const int err = fileno(errFile);
+    fcntl(err, F_SETFD, FD_CLOEXEC);
+
+    Pipe in;
+    pid_t feeder = -1;
+    if (!input.empty()) feeder = FeedPipe(dir.read(input), in);
+    // The program sees the end of its input only once the feeder alone held this end.
+    in.closeEnd(1);
+
+    Pipe out;
+    pid_t pid = -1;
+    if (out.ends[1] >= 0 && (input.empty() || (in.ends[0] >= 0 && feeder >= 0)))
+        pid = StartProgram(TOVANIK_BINARY, args, dir.path().string(), input.empty() ? -1 : in.ends[0], out.ends[1], err);
+    // Left open here, the first would keep the feeder waiting after the program's end, and the
+    // second would keep the reading below from ever finding the end.
+    in.closeEnd(0);
+    out.closeEnd(1);
+
+    r.out = ReadToEnd(out.ends[0]);
+    r.code = FinishProcess(pid);
+    FinishProcess(feeder);
+    // The program's writes moved the offset that both processes share.
+    lseek(err, 0, SEEK_SET);
+    r.err = ReadToEnd(err);
+    std::fclose(errFile);
     return r;
 }
 
 bool MakeSample(const std::string& path) {
-    std::string cmd = std::string("'") + MKSAMPLE_BINARY + "' '" + SAMPLE_SOURCE_DIR + "' '" + path + "' >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return false;
+    pid_t pid = StartProgram(MKSAMPLE_BINARY, {SAMPLE_SOURCE_DIR, path}, "", -1, null, -1);
+    close(null);
+    return FinishProcess(pid) == 0;
 }
 
 std::string Crlf(std::initializer_list<std::string> lines) {
